A document that has been read ahead is found only when the caller spells its path exactly as it was listed. Asking by absolute path for a file listed by a relative one, or with an extra "." part, a doubled separator or a detour through "..", misses it, so the file is read and parsed twice. A file listed twice is also read ahead twice, although its document can be given out only once. Such spellings of one file should find its document, and a repeated entry should cost nothing extra. A path must never be given another file's document.

The constructor files each Document in byPath_ under d->file.string(), and Take looks it up with file.string(). Both are the raw text of the path, so a hit needs the two spellings to agree character for character. When they differ, Take returns false and ReadJsonFile reads the file itself. The result is still correct, so nothing draws attention to the miss. The worker's effort is lost, though, and its parsed Json stays in memory until the prefetch is destroyed.

Suppose the working directory is /game, the list contains assets/ui/menu.json, and a loader asks for /game/assets/./ui/menu.json. At present the stored key is assets/ui/menu.json, the lookup key is /game/assets/./ui/menu.json, find returns end() and the caller reads the file again. With a common form for both, each becomes /game/assets/ui/menu.json, and the caller gets the document if a worker has finished it.

The same loop has a related waste. It ignores the result of byPath_.emplace, so when a path is listed twice, the second Document never enters the map but is still pushed onto documents_. A worker then reads a file whose document Take can never reach. Once spellings are unified, more entries can turn out to be repeats, so this belongs to the same change. If emplace inserts nothing, the loop should go on to the next file. The first entry keeps its place, so the reading order of the remaining files is unchanged. A second Take of that file still returns false, as it does now, because the one document has been given up.

The tempting solution is lexically_normal, but it removes a ".." together with the part before it without looking at the disk. If /game/mods is a symbolic link to /data/mods/live, then /game/mods/../a.json names /data/mods/a.json, whereas the lexical form says /game/a.json. If that second file were listed, Take would hand over the wrong content, which is far worse than a miss. So I fold a ".." only when symlink_status says that the path built so far is a real directory. Otherwise the ".." stays in the key, and the worst outcome is that the caller reads the file itself.

One case inside that rule needs care. After a ".." has been kept behind a link, the path so far ends in "..", and symlink_status would report it as a directory. Folding the next ".." there would merely remove the kept one and point at the link again. The check therefore also refuses a path whose filename is "..". At the root, parent_path of "/" is "/", so a leading ".." there folds harmlessly.

The alternative of calling canonical on every path would resolve links too, but it inspects each component on disk for each lookup, on the very thread the prefetch is meant to relieve. With my approach, the status query happens only when a ".." is present. The usual cost is one call to absolute and the joining of a few parts, which is small beside opening and parsing a file. When no prefetch is alive, Take still returns before any of this.

Making the path absolute can fail, so I use the overload that takes a std::error_code and fall back to the path as given. That keeps the lookup from raising a filesystem error over a missing working directory. I also store the resulting path in d->file, so that the worker opens the file the key names, even if the working directory changes after construction. This does not affect error messages, because a file that a worker cannot read is read again by the caller under the caller's own spelling.

For the key I take generic_string rather than string, so that on Windows both kinds of separator give the same text. I leave letter case alone, since whether it matters depends on the file system. The helpers can live in the anonymous namespace, and neither the map's type nor the signature of Take has to change.

A test should list a relative path and poll Take with the absolute one, with an added "." and with a ".." through a real directory, using a fresh prefetch for each, because a document is given out once. Polling too early claims the document before it is read, so the test has to allow the worker time first, and it needs a machine with a spare core. Another case should put a link before the "..", list the file that the lexical form would name, and check that Take returns false. A list with a repeated file should yield its document at most once.

@@ -1,6 +1,7 @@
 #include "engine/core/ContentPrefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/ContentFile.h"
 
@@ -9,6 +10,32 @@
 namespace {
 // The one prefetch ReadJsonFile consults; set and cleared on the thread that owns it.
 std::atomic<ContentPrefetch*> current{nullptr};
+
+// Whether ".." after `dir` leads back to the directory `dir` is in. Not so for a link, whose
+// ".." is the parent of the directory it points to, nor for a path that ends in a kept "..".
+bool CanStepBack(const std::filesystem::path& dir) {
+    std::error_code error;
+    return dir.filename() != ".." && std::filesystem::symlink_status(dir, error).type() ==
+                                         std::filesystem::file_type::directory;
+}
+
+// The form in which files are listed and looked up, so that a file is found under another
+// spelling of its path: absolute, without "." parts, and without ".." parts where leaving
+// them out is sure to name the same file. A ".." that stays only costs a missed document.
+std::filesystem::path PlainPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    std::filesystem::path plain;
+    for (const auto& part : error ? file : whole) {
+        if (part == ".") continue;
+        if (part == ".." && CanStepBack(plain)) {
+            plain = plain.parent_path();
+        } else {
+            plain /= part;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 ContentPrefetch::ContentPrefetch(std::vector<std::filesystem::path> files) {
@@ -16,10 +43,11 @@
     ContentPrefetch* none = nullptr;
     if (files.empty() || !current.compare_exchange_strong(none, this)) return;
     active_ = true;
-    for (auto& f : files) {
+    for (const auto& f : files) {
         auto d = std::make_unique<Document>();
-        d->file = std::move(f);
-        byPath_.emplace(d->file.string(), d.get());
+        d->file = PlainPath(f);
+        // A file listed again is not read again: its document is given out only once.
+        if (!byPath_.emplace(d->file.generic_string(), d.get()).second) continue;
         documents_.push_back(std::move(d));
     }
     // Two workers keep well ahead of a caller that builds what it reads; more would only
@@ -54,7 +82,7 @@
 bool ContentPrefetch::Take(const std::filesystem::path& file, Json& out) {
     ContentPrefetch* p = current.load();
     if (!p) return false;
-    auto it = p->byPath_.find(file.string());
+    auto it = p->byPath_.find(PlainPath(file).generic_string());
     if (it == p->byPath_.end()) return false;
     Document& d = *it->second;
     for (int state = d.state.load();;) {
